When replacing a file's contents fails after the temporary file has been created, each of three failure branches must save the error code, delete the temporary file by hand and then report. A branch added later could easily forget the deletion and leave a stray file beside the user's settings. Make that cleanup automatic on every failure path, with results and reported reasons unchanged.

Once `GetTempFileNameW` has succeeded, a temporary file exists on disk, and the present code can still fail in three places: opening it, writing, flushing or closing it, and renaming it over the target. Each branch calls `RemoveFile(temp)` itself. None of them forgets, so nothing leaks today. The awkwardness is that the rule "delete it unless it was renamed" exists only as three repeated calls, and two branches also need a local `error`, because the deletion would otherwise run before `GetLastError()` is read.

The function already relies on a destructor to close the handle through `FileHandle`, so I give the temporary file the same treatment: a small `TempFile` class in the anonymous namespace, which deletes its path on destruction unless `Release()` has been called. A lambda for the cleanup would shorten the branches, but each one would still have to call it. With the class, the only step to remember is on the single success path, and `RemoveFile` has no remaining purpose.

Declaration order is the delicate part. The file is opened with a share mode of 0, so Windows refuses to delete it while our handle is open; that is why the write branch calls `file.Close()` before `RemoveFile(temp)`. Locals are destroyed in reverse order, so `temp` has to be declared before `file`: the handle then closes first and the deletion follows. Swapping the two, with the file opened through `temp_name.data()`, would still compile and would leave stray files after a failed write, so a comment at the declaration states the reason. `Release()` comes right after the successful rename. Without it, the destructor would try to delete a name that no longer belongs to us and that another run could have taken since.

Results and reasons stay as they are. Suppose `bytes` is "report\r\n", 8 bytes, and `WriteFile` succeeds with `written` at 3 and no last error set. Both versions pick `ERROR_DISK_FULL` and return `kWriteFailed`, and the temporary file is gone when the function returns. If `MoveFileExW` instead fails with `ERROR_ACCESS_DENIED`, both return `kCannotCreate` with that code. The new branch can pass `GetLastError()` straight to `failed`, because the argument is evaluated before any destructor runs. The one difference in sequence is that the reason is now produced before the deletion instead of after it, which a caller cannot notice, since the code is passed by value.

A test should pin down that a failed replacement leaves the target's old contents and no extra file in its directory, and that a successful one leaves only the target with the new bytes. A rename failure is probably the hardest case to provoke, because a target that refuses writes is turned away before any temporary file is made. The write branch needs a full volume, so there the declaration order has to be confirmed by reading the code.

@@ -39,9 +39,24 @@
   return cut == std::string::npos ? std::string() : utf8_path.substr(0, cut + 1);
 }
 
-void RemoveFile(const std::wstring& path) {
-  DeleteFileW(path.c_str());
-}
+// Deletes the temporary file on every path out, unless it was released
+// because it has been renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* path) : path_(path) {}
+  ~TempFile() {
+    if (!released_) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+  void Release() { released_ = true; }
+
+ private:
+  std::wstring path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +86,14 @@
   if (GetTempFileNameW(directory.c_str(), L"qrb", 0, temp_name.data()) == 0) {
     return failed(ReplaceResult::kCannotCreate, GetLastError());
   }
-  const std::wstring temp(temp_name.data());
+  // Declared before the handle, so that the handle closes first: Windows
+  // refuses to delete the file while it is open here.
+  TempFile temp(temp_name.data());
 
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FileHandle file(CreateFileW(temp.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    const DWORD error = GetLastError();
-    RemoveFile(temp);
-    return failed(ReplaceResult::kCannotCreate, error);
+    return failed(ReplaceResult::kCannotCreate, GetLastError());
   }
   DWORD written = 0;
   const bool wrote =
@@ -88,16 +103,13 @@
   if (!wrote || !FlushFileBuffers(file.get()) || !file.Close()) {
     // A short write without an error is a full disk.
     const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
-    file.Close();
-    RemoveFile(temp);
     return failed(ReplaceResult::kWriteFailed, error);
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
+  if (!MoveFileExW(temp.path(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    RemoveFile(temp);
-    return failed(ReplaceResult::kCannotCreate, error);
+    return failed(ReplaceResult::kCannotCreate, GetLastError());
   }
+  temp.Release();
   return ReplaceResult::kOk;
 }
 
